UnZipToStreamByName promises that its QByteArray overload leaves the array empty when a read fails, but the tests do not prove it. Where a failure test checks for an empty output array, the array was empty before the call, so the check would also hold if the function never touched it. The missing-archive test does not look at the array at all. The refusal tests should catch old bytes left behind, including for an inflation bomb, an entry above the cap, and an array still holding a previously read entry. Otherwise stale content could pass for the requested entry.

The contract at stake is stated with the function itself: the QByteArray overload of UnZipToStreamByName holds exactly the entry on success and is empty on failure. The second half of that sentence is a promise about what the function does to an array that may already hold something. The tests try to cover it with EXPECT_TRUE(data.isEmpty()) after a refused read, but the way they set up data makes that check much weaker than it looks.

In the near-miss loop, each pass declares a fresh QByteArray data, calls the function with a name that must not match, and then checks that data is empty. The loop over broken archives does the same. Since a default-constructed array is already empty, the check only rules out an implementation that puts bytes into the array. It cannot tell an array that was cleared from one that was never touched.

The near miss "CONTENT.XML" shows this. Suppose the function looked up the name, found nothing and returned EntryMissing before doing anything to data. Under the present lines, data starts with 0 bytes and ends with 0 bytes, so isEmpty() is true and the test is satisfied. A caller who passed an array holding five bytes would still have those five bytes, which is exactly what the contract rules out.

Two other places check even less. The missing-archive loop compares the error and looks at the message, but never inspects data, although a missing archive is the failure most likely to return early. In the test for ambiguous names, the lookup in the archive whose stored name contains a NUL reuses the data array left by the duplicate-name lookup, and only the error is compared afterwards.

The cure is to start from an array that holds something. Writing "stale" into data before each refused call would be enough, and for two or three places I would do just that. However, the same setup and check are needed in almost every failure test, and the flaw arose because the setup line looks harmless when it is wrong. I prefer to put it once in the fixture, where the next failure test gets it right without anyone thinking about it.

So the fixture gets a helper, refusedRead, which takes the archive, the entry name, the expected error and optionally a size cap. It fills an array with "stale", performs the read, compares the error and requires the array to be empty. It returns the CVZipResult, so a test can go on to check the entry or the message. The cap defaults to CVZipDefaultMaxEntrySize, the same default the function declares, so calls that give no cap behave as they do now.

With the helper, the "CONTENT.XML" example comes out differently. The array goes in with the five bytes of "stale". If the function returned early without clearing it, isEmpty() would be false and the failure text would give the archive path followed by "5 bytes left". If the function keeps its promise, the array comes back with 0 bytes and the test is satisfied for the right reason.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions returning void. A failure inside it is reported at the helper's own line, so both checks also print the archive path. In the loops over near misses and broken archives, SCOPED_TRACE still names the case at fault, which matters for the broken archives because they all share one file name.

I leave the message check out of the helper. Some tests already require a non-empty message and keep doing so through the returned result. The duplicate-name test and the cap test make no such demand, and adding one would be a separate question from what happens to the array. Every check that exists now stays, either in place or inside the helper.

The inflation bomb deserves an array read of its own. At present it is only read into a CountingDevice, which may receive up to the declared 1024 bytes before the read is stopped. For the stream overload that is allowed, since a caller is told to discard the stream after a failure. The array overload promises more: whatever arrived before the stop must not be handed over. Reading the same archive through refusedRead, and checking that the entry is still reported as Document.xml, covers that difference.

The entry above the cap is the opposite situation. With a limit of 1 << 20, which is 1048576 bytes, the sink receives nothing at all, so there is no partial output that would force any cleanup. An implementation that cleared the array only after a failed write could miss this path. One refusedRead call with the same cap is enough, and the successful read that follows keeps its own fresh array.

A fixed word such as "stale" is artificial, so I also want one test that follows the realistic sequence, in which a single array serves several reads. It first reads "<first/>" successfully, then makes a refused read into the same array, and repeats this for a missing archive, a missing entry and a checksum mismatch. If the old bytes survived, a caller would hold "<first/>" after asking for something else, and it would look like perfectly good content.

The checksum case in that test uses different content, "<second/>", with a wrong crc. Those nine bytes inflate cleanly and can only be rejected once they have been read, so the array could plausibly end up with the old entry, the new one or both. Requiring it to be empty excludes all of these. Each round repeats the successful read, which also shows that an array emptied by a refusal can be used again.

Nothing in the function's behaviour has to change for this, because the documented contract already asks for an empty array on failure. I infer that the implementation probably clears the array up front or on its failure path, and that still has to be confirmed by running the suite. Two comments need new wording: the near-miss one says the array "stays empty", which stops being accurate once the array starts with content, and the one on broken archives speaks only of partial output and should mention the earlier content too.

@@ -42,6 +42,19 @@
         const QString p = path(name);
         EXPECT_TRUE(WriteBytes(p, BuildZip(entries)));
         return p;
+    }
+
+    // Reads entry into an array that already holds bytes, and expects the read to fail with error.
+    // The array must come back empty. Had it started empty, it would look the same whether the
+    // function cleared it or never touched it.
+    CVZipResult refusedRead(const QString &zip, const QString &entry, CVZipError error,
+                            qint64 maxEntrySize = CVZipDefaultMaxEntrySize)
+    {
+        QByteArray data = "stale";
+        const CVZipResult r = UnZipToStreamByName(zip, data, entry, maxEntrySize);
+        EXPECT_EQ(r.error, error) << zip.toStdString() << ": " << r.message.toStdString();
+        EXPECT_TRUE(data.isEmpty()) << zip.toStdString() << ": " << data.size() << " bytes left";
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -90,27 +103,24 @@
     EXPECT_EQ(held, QByteArray("head:nested"));
 
     // Each near miss fails the lookup: wrong case, a trailing space, a folder name with or without
-    // '/', a leading '/', a base name without its folder, and the empty name. The output array
-    // stays empty for each.
+    // '/', a leading '/', a base name without its folder, and the empty name. An output array that
+    // held something before comes back empty for each.
     for (const char *missing : {"CONTENT.XML", "content.xml ", "meta", "meta/", "/content.xml",
                                 "说明.txt", ""}) {
         SCOPED_TRACE(missing);
-        QByteArray data;
-        const CVZipResult r = UnZipToStreamByName(zip, data, QString::fromUtf8(missing));
-        EXPECT_EQ(r.error, CVZipError::EntryMissing);
+        const CVZipResult r = refusedRead(zip, QString::fromUtf8(missing),
+                                          CVZipError::EntryMissing);
         EXPECT_FALSE(r.message.isEmpty());
-        EXPECT_TRUE(data.isEmpty());
     }
 }
 
 TEST_F(UnZipToStreamByNameTest, MissingArchive)
 {
     // A path that does not exist, a folder, and an empty path are all reported as a missing
-    // archive.
+    // archive. The output array is emptied even though there is nothing to read.
     for (const QString &zip : {path(QStringLiteral("nothing.xmind")), m_dir.path(), QString()}) {
-        QByteArray data;
-        const CVZipResult r = UnZipToStreamByName(zip, data, QStringLiteral("content.xml"));
-        EXPECT_EQ(r.error, CVZipError::ArchiveMissing) << zip.toStdString();
+        const CVZipResult r = refusedRead(zip, QStringLiteral("content.xml"),
+                                          CVZipError::ArchiveMissing);
         EXPECT_FALSE(r.message.isEmpty());
     }
 }
@@ -169,12 +179,10 @@
         SCOPED_TRACE(c.what);
         const QString zip = path(QStringLiteral("broken.xmind"));
         ASSERT_TRUE(WriteBytes(zip, c.bytes));
-        QByteArray data;
-        const CVZipResult r = UnZipToStreamByName(zip, data, QStringLiteral("content.xml"));
-        EXPECT_EQ(r.error, c.error) << r.message.toStdString();
+        // Whatever the failure, the output array keeps neither part of the entry nor what it held
+        // before.
+        const CVZipResult r = refusedRead(zip, QStringLiteral("content.xml"), c.error);
         EXPECT_FALSE(r.message.isEmpty());
-        // Whatever the failure, nothing partial reaches the output array.
-        EXPECT_TRUE(data.isEmpty());
     }
 }
 
@@ -193,6 +201,11 @@
     EXPECT_FALSE(r.message.isEmpty());
     // At most the declared 1024 bytes may pass before the inflation is stopped.
     EXPECT_LE(sink.written, 1024);
+
+    // A stream may be left with those first bytes, but an array must not be.
+    const CVZipResult intoArray = refusedRead(zip, QStringLiteral("Document.xml"),
+                                              CVZipError::EntryTooLarge);
+    EXPECT_EQ(intoArray.entry, QStringLiteral("Document.xml"));
 }
 
 TEST_F(UnZipToStreamByNameTest, EntryAboveTheCapIsRefusedBeforeReading)
@@ -206,6 +219,8 @@
     CVZipResult r = UnZipToStreamByName(honest, sink, QStringLiteral("CDDocument.xml"), 1 << 20);
     EXPECT_EQ(r.error, CVZipError::EntryTooLarge);
     EXPECT_EQ(sink.written, 0);
+    // No partial output has to be discarded here, yet the array must still lose its old bytes.
+    refusedRead(honest, QStringLiteral("CDDocument.xml"), CVZipError::EntryTooLarge, 1 << 20);
 
     QByteArray data;
     r = UnZipToStreamByName(honest, data, QStringLiteral("CDDocument.xml"), 16 << 20);
@@ -224,18 +239,43 @@
 
 TEST_F(UnZipToStreamByNameTest, AmbiguousAndDisguisedNames)
 {
-    // Two entries of the same name: which one a reader takes is not to be guessed.
-    QByteArray data;
-    // Two entries with the same name are refused as unsafe rather than resolved to either copy.
+    // Two entries of the same name: which one a reader takes is not to be guessed, so they are
+    // refused as unsafe rather than resolved to either copy.
     const QString twice = writeRaw(QStringLiteral("twice.xmind"),
                                    {RawFile("content.xml", "<a/>"), RawFile("content.xml", "<b/>")});
-    CVZipResult r = UnZipToStreamByName(twice, data, QStringLiteral("content.xml"));
-    EXPECT_EQ(r.error, CVZipError::UnsafeEntry);
-    EXPECT_TRUE(data.isEmpty());
+    refusedRead(twice, QStringLiteral("content.xml"), CVZipError::UnsafeEntry);
 
     // A stored name with a NUL after "content.xml" is another name.
     const QString nul = writeRaw(QStringLiteral("nul.xmind"),
                                  {RawFile(QByteArray("content.xml\0.exe", 16), "<a/>")});
-    r = UnZipToStreamByName(nul, data, QStringLiteral("content.xml"));
-    EXPECT_EQ(r.error, CVZipError::EntryMissing);
-}
+    refusedRead(nul, QStringLiteral("content.xml"), CVZipError::EntryMissing);
+}
+
+// One array serves several reads in turn. What a successful read left in it must not survive a
+// refused one, where it would pass for the entry that was asked for.
+TEST_F(UnZipToStreamByNameTest, RefusedReadDropsThePreviousEntry)
+{
+    const QString good = writeRaw(QStringLiteral("good.xmind"),
+                                  {RawFile("content.xml", "<first/>")});
+    // Inflates cleanly, so it can only be refused after all of its bytes have been read.
+    RawZipEntry wrongCrc = RawFile("content.xml", "<second/>");
+    wrongCrc.crc = 0x12345678;
+    const QString broken = writeRaw(QStringLiteral("broken.xmind"), {wrongCrc});
+
+    struct Case { QString zip; QString entry; CVZipError error; };
+    const Case refused[] = {
+        {path(QStringLiteral("nothing.xmind")), QStringLiteral("content.xml"),
+         CVZipError::ArchiveMissing},
+        {good, QStringLiteral("Document.xml"), CVZipError::EntryMissing},
+        {broken, QStringLiteral("content.xml"), CVZipError::EntryBroken},
+    };
+    QByteArray data;
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.zip.toStdString());
+        ASSERT_TRUE(UnZipToStreamByName(good, data, QStringLiteral("content.xml")).ok());
+        EXPECT_EQ(data, QByteArray("<first/>"));
+        const CVZipResult r = UnZipToStreamByName(c.zip, data, c.entry);
+        EXPECT_EQ(r.error, c.error) << r.message.toStdString();
+        EXPECT_TRUE(data.isEmpty());
+    }
+}
